A rule's facts expression runs on every poll, even when the rule's condition does not hold. If the expression fails on a healthy device or row, "facts_expression failed to evaluate" is logged each time, although no alert is being raised. Those warnings mislead operators and bury real ones. Facts should be evaluated, and their failures logged, only when the condition holds, for single and row rules.

Both kinds of rule settle `o.condition`, through `observe` or, for a single rule over a missing metric, by setting it to false directly, and then test only `rule.facts_expression` before calling `dsl::eval_facts_expression`. The condition plays no part in that decision. Yet the `facts` member of an `Observation` is documented as used only when a record is created, and creating an alert takes a condition that holds. For an observation whose condition is false, the evaluated facts are therefore dropped. The only visible effect of the evaluation is its WARN when it fails, and that call has no rate limit around it, so it repeats on each poll.

Consider a row rule with the expression `row.errors > 10` and the facts expression `#{ratio: row.errors * 100 / row.total}`. An idle row has `errors` 0 and `total` 0. Its condition is false, but the present code still evaluates the facts, hits an integer division by zero and logs a warning with the row's key. With the condition checked first, that row evaluates no facts and logs nothing. A row with `errors` 50 and `total` 200 gives a `ratio` of 25 both before and after. A row with `errors` 50 and `total` 0 holds the condition and fails in its facts, so it still logs the warning, and its alert is still raised without facts.

I considered sending these failures through `RuleFailureLog`, which already limits the warnings of failing conditions. That would only make a misleading line rarer, and it would also thin out the warnings that matter. Adding the check to each of the two blocks would work, but they already repeat the same evaluation and differ only in the row passed and the `row_key` log field. I prefer one helper, `attach_facts`, called after the condition is settled, so that the two kinds of rule cannot drift apart. It takes the row as a pointer, null for a single rule, and picks the log fields by whether `o.row_key` is set. The message and the fields of each warning stay as they are.

The order of the calls matters, because the helper reads `o.condition`; both call sites run it after `observe` or, for a missing metric, after the condition is set to false. An activation that waits for its delay is not harmed: the condition has to hold on the poll that creates the alert, and on that poll the facts are evaluated. An alert that is already active should keep the facts it was created with, since the facts of later observations are not used for it. A side benefit is that healthy rows of a large table no longer pay for an evaluation and a JSON conversion whose result is discarded.

A test should pin down that a false condition with a failing facts expression logs no facts warning, for a single rule and for a row rule. It should also check that a true condition with the same failure still logs the warning, with `row_key` for a row, and that a true condition with working facts stores them in the new alert.

@@ -169,6 +169,25 @@
   o.clear_condition = rule.clear ? scope.holds(*rule.clear, row, o.name) : !o.condition;
 }
 
+// Gives the observation the rule's facts; called once its condition is settled. Facts are used
+// only when an alert is created, which takes a condition that holds: without one the expression
+// is not evaluated, so a healthy device or row logs no failure of facts nobody would see.
+void attach_facts(const Scope& scope, const DeviceEvaluation& job, const profiles::AlertRule& rule,
+                  const rhai::Value* row, Observation& o) {
+  if (!o.condition || !rule.facts_expression) return;
+  auto facts = dsl::eval_facts_expression(scope.engine, *rule.facts_expression, scope.facts, scope.metrics, row);
+  if (facts) {
+    o.facts = std::move(*facts);
+  } else if (o.row_key) {
+    CORVANTIS_LOG_WARN(kHandlersTarget, "facts_expression failed to evaluate", logging::field("ip", job.device.ip),
+                       logging::field("alert", rule.name), logging::field("row_key", *o.row_key),
+                       logging::field("error", facts.error()));
+  } else {
+    CORVANTIS_LOG_WARN(kHandlersTarget, "facts_expression failed to evaluate", logging::field("ip", job.device.ip),
+                       logging::field("alert", rule.name), logging::field("error", facts.error()));
+  }
+}
+
 // An observation's outcome and key, when its transition has something to do. Evaluated
 // synchronously: most observations of a steady state change nothing and need no await.
 struct PendingTransition {
@@ -212,15 +231,7 @@
   } else {
     observe(scope, conditions_of(scope.engine, rule), nullptr, o);
   }
-  if (rule.facts_expression) {
-    auto facts = dsl::eval_facts_expression(scope.engine, *rule.facts_expression, scope.facts, scope.metrics, nullptr);
-    if (facts) {
-      o.facts = std::move(*facts);
-    } else {
-      CORVANTIS_LOG_WARN(kHandlersTarget, "facts_expression failed to evaluate", logging::field("ip", job.device.ip),
-                         logging::field("alert", rule.name), logging::field("error", facts.error()));
-    }
-  }
+  attach_facts(scope, job, rule, nullptr, o);
   return evaluate_now(c, state, job, std::move(o), timing_of(rule), [&] {
     return dsl::render_alert_message(rule.message, job.device.ip, values, static_cast<const MetricTableRow*>(nullptr));
   });
@@ -262,17 +273,7 @@
       seen.push_back(*row_key);
       Observation o = observation_of(job, rule, *row_key);
       observe(scope, conditions, &row_value, o);
-      if (rule.facts_expression) {
-        auto facts =
-            dsl::eval_facts_expression(scope.engine, *rule.facts_expression, scope.facts, scope.metrics, &row_value);
-        if (facts) {
-          o.facts = std::move(*facts);
-        } else {
-          CORVANTIS_LOG_WARN(kHandlersTarget, "facts_expression failed to evaluate",
-                             logging::field("ip", job.device.ip), logging::field("alert", rule.name),
-                             logging::field("row_key", *row_key), logging::field("error", facts.error()));
-        }
-      }
+      attach_facts(scope, job, rule, &row_value, o);
       auto pending = evaluate_now(c, state, job, std::move(o), timing, [&] {
         return dsl::render_alert_message(rule.message, job.device.ip, values, &row);
       });
